The draw-frame benchmark always opens its window at the default size with a desktop OpenGL context, so it cannot show what a frame costs at another resolution or under OpenGL ES, which phones use. Let a run choose both: `--size=WIDTHxHEIGHT` for the window, and `--gles` or the existing `VELOSTRA_GLES` variable for an OpenGL ES context. Each finished run's result should carry the drawn size and the kind of OpenGL. A bad size or an unknown argument should stop the program with a listing of these options, and a failed OpenGL ES window should mention OpenGL ES.

In `main`, the present code creates a `desktop::WindowSettings`, sets only `vsync` to false, and passes it to `desktop::Window::open`. Everything else keeps its default, and in this program those defaults are a 1280 by 720 window with a desktop OpenGL context. The only command-line arguments accepted are Google Benchmark's own, because `ReportUnrecognizedArguments` turns away whatever `Initialize` has not consumed.

That leaves two questions without an answer. The first is how the frame time grows with the number of pixels, which tells a fill-bound frame from one bound by draw calls. The second is what the same match costs under OpenGL ES, which `WindowSettings` already offers through `openGlEs`. Both can be asked today only by changing the source and rebuilding, which is a poor way to compare two measurements.

The pieces I need already exist. `WindowSettings::setSize` parses a "WIDTHxHEIGHT" text, checks both sides against its limits, and changes nothing when it refuses. `glesFromEnvironment` reads `VELOSTRA_GLES`, and the settings describe that variable as equivalent to `--gles`. I reuse both, so the benchmark gets no second parser and no second set of limits that could drift from the window's own.

I considered making the size a benchmark argument, so that one run would cover several resolutions. The comment in `main` argues against it: one window serves every run, because opening one per run asks more of a busy X server than the drawing does. Several sizes would need either several windows or a resize between runs. Settings fixed at startup respect that decision, and comparing two sizes simply means starting the program twice.

The order of parsing matters. `benchmark::Initialize` runs first and removes the flags it knows. Then `takeWindowOptions` removes `--gles` and `--size=`, shifting the remaining arguments down and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at the rest, so a misspelt flag is still refused exactly as it is now. If the window options were read after that check, the program would stop before reaching them.

Take `--size=1920x1080` as an example. Under the present lines `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without opening a window. Under the new lines the text after the equals sign goes to `setSize`, the settings become 1920 by 1080, `argc` drops back to 1 and the check passes. The window is then opened with those settings.

Now take `--size=1920`. It has no second side, so `setSize` returns false. `takeWindowOptions` sets `problem` to "not a window size: 1920", and `main` prints that with the option listing and returns 1. Falling back to the default size would be worse, because the run would produce a believable number for the wrong resolution. An empty value after the equals sign is refused in the same way.

Some spellings are deliberately left out. `--size 1920x1080` as two arguments matches neither option, so both parts reach Google Benchmark's check and are refused; its own flags use the equals form too. `--gles=1` is also refused, since the option is compared as a whole. If `--size=` is given twice with valid values, the last one wins, because each call overwrites the settings.

The environment variable is read before the command line, and `--gles` can only switch OpenGL ES on. With `VELOSTRA_GLES` set and no arguments, the present lines still open a desktop context, whereas the new lines ask for OpenGL ES. That is a visible change for anyone who exports the variable, but it matches what the variable is documented to mean. No option forces desktop OpenGL against the variable; clearing the variable does that.

Once the window can vary, a saved result has to say which window it came from. I therefore give each run a label through `state.SetLabel`, such as "1280x720 OpenGL" or "1920x1080 OpenGL ES". The label is built from `window.width()`, `window.height()` and `window.openGlEs()`, not from the requested settings. The drawable area may differ from the request on some displays, and the honest figure is the one that was drawn.

I prefer a label to additional counters. Width, height and the kind of context are not measurements, and as counters they would widen the console table and be averaged over repetitions. The label is set beside the existing counters in both benchmarks, after the timed loop, so it adds nothing to the measured time. It appears in default runs as well, which is an addition to the output, but the existing counter names and the way they are computed stay as they are.

Two messages need attention. Google Benchmark's refusal of an unknown flag cannot know about the window options, so I print them after it as well, with the limits taken from `smallestSide` and `largestSide` and the default size taken from a fresh `WindowSettings`. The failure to open a window currently speaks only of needing a display. When OpenGL ES was asked for, the display may be present and the context missing, so the message then reads "needs a display with OpenGL ES 3.0"; otherwise its text is unchanged.

Results at different sizes need some care when they are read. A size with another aspect ratio probably brings a different set of meshes into view, so `meshes_drawn` and `draw_calls` may move along with the time. Comparing sizes of the same shape, such as 1280x720 and 1920x1080, isolates the pixel cost better. A window larger than the virtual screen is also worth checking on the machine in use, since I have not established how every display treats the part that lies outside it.

A check of this change should pin down the argument handling first. No arguments with the variable unset must give the same window as now, and `--size=640x360 --gles` must yield those settings and an `argc` of 1. `--size=640` must exit with 1, and an unknown flag placed after a valid `--size=` must still be refused. On a machine with a display, a short run with a `--benchmark_filter` should then show the label matching the request, and mixing that flag with the window options confirms that the two parsers do not get in each other's way.

@@ -3,11 +3,15 @@
 // Reports the time per drawn frame (finished on the GPU), the meshes loaded and drawn and the draw
 // calls. And a level-10 match played by the autopilot, each drawn frame a game frame and its
 // drawing, the UI included, as the game's window draws it. Needs a display: run it under xvfb-run.
+// Besides Google Benchmark's flags it takes --size=WIDTHxHEIGHT for the window's size and --gles (or
+// VELOSTRA_GLES in the environment) for an OpenGL ES context; each result is labelled with the size
+// drawn and the kind of OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/AutopilotMatch.hpp"
 #include "bench/RunningMatch.hpp"
@@ -47,6 +51,13 @@
     }
 }
 
+/// Puts beside a run's result what it was drawn on: the window's drawable size, which may differ from
+/// the one asked for, and the kind of OpenGL.
+void labelWithWindow(benchmark::State& state, const desktop::Window& window) {
+    const std::string size = std::to_string(window.width()) + "x" + std::to_string(window.height());
+    state.SetLabel(size + (window.openGlEs() ? " OpenGL ES" : " OpenGL"));
+}
+
 void drawFrames(benchmark::State& state, desktop::Window* window) {
     bench::RunningMatch match;
     engine::Engine& engine = match.engine();
@@ -68,6 +79,7 @@
     state.counters["meshes_loaded"] = stats.meshesLoaded;
     state.counters["meshes_drawn"] = stats.meshesDrawn;
     state.counters["draw_calls"] = stats.meshDrawCalls;
+    labelWithWindow(state, *window);
     if (match.errors() > 0) state.SkipWithError("the match logged errors");
 }
 // Besides the meshes' calls: the sky, the lamp glows and the UI's one batch.
@@ -117,21 +129,70 @@
     state.counters["meshes_drawn"] = static_cast<double>(meshesDrawn) / frames;
     state.counters["meshes_loaded"] = renderer.stats().meshesLoaded;
     state.counters["scene"] = match.scene();
+    labelWithWindow(state, *window);
     if (match.errors() > 0) state.SkipWithError("the match logged errors");
+}
+
+constexpr std::string_view sizeOption = "--size=";
+constexpr std::string_view glesOption = "--gles";
+
+/// Takes the window's options out of the command line into `settings`; the other arguments stay, in
+/// their order. False, with `problem` set, when a size is not one a window can have.
+bool takeWindowOptions(int& argc, char** argv, desktop::WindowSettings& settings, std::string& problem) {
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == glesOption) {
+            settings.openGlEs = true;
+        } else if (argument.starts_with(sizeOption)) {
+            const std::string_view size = argument.substr(sizeOption.size());
+            if (!settings.setSize(size)) {
+                problem = "not a window size: " + std::string(size);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// Lists the window's options, which Google Benchmark's own messages know nothing of.
+void printWindowOptions() {
+    using Settings = desktop::WindowSettings;
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "window options, besides the --benchmark_ flags:\n"
+                 "  --size=WIDTHxHEIGHT  the window's size, each side %d to %d (default %dx%d)\n"
+                 "  --gles               draw with OpenGL ES 3.0, as with %s set\n",
+                 Settings::smallestSide, Settings::largestSide, defaults.width, defaults.height,
+                 std::string(Settings::glesVariable).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // One window for every run: opening one per run asks more of a busy X server than the drawing.
     std::string problem;
     desktop::WindowSettings settings;
     settings.vsync = false;
+    settings.openGlEs = desktop::WindowSettings::glesFromEnvironment();
+    // Before the check for unrecognized arguments, which would refuse the window's options.
+    if (!takeWindowOptions(argc, argv, settings, problem)) {
+        std::fprintf(stderr, "draw_frame_bench: %s\n", problem.c_str());
+        printWindowOptions();
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printWindowOptions();
+        return 1;
+    }
+    // One window for every run: opening one per run asks more of a busy X server than the drawing.
     const std::unique_ptr<desktop::Window> window = desktop::Window::open(settings, problem);
     if (!window) {
-        std::fprintf(stderr, "draw_frame_bench needs a display (run it under xvfb-run): %s\n", problem.c_str());
+        std::fprintf(stderr, "draw_frame_bench needs a display%s (run it under xvfb-run): %s\n",
+                     settings.openGlEs ? " with OpenGL ES 3.0" : "", problem.c_str());
         return 1;
     }
     benchmark::RegisterBenchmark("BM_DrawFrame", drawFrames, window.get())
